Settings that come from a project are treated unevenly when they are restored. Restored engine locks have non-finite values zeroed and the rest limited to 0..100, but restored history entries and a directly played settings block are taken as they are. A NaN or a 150 therefore reaches what sounds, a restored engine order may repeat or miss an engine, and a morph source may name a position the archive does not have. A morph can also come out as NaN when its source holds a non-finite value. Please bring all of these under the rule the locks follow, leaving sound data unchanged.

The rule I want already exists in restoreLocksLocked. Its loop turns a non-finite value into 0 and limits any other value to 0..100, so a damaged project cannot put a NaN into the captured settings. The other ways in lack that step. restoreHistoryLocked passes its vector straight to fragments.restore, and playSettingsLocked assigns the given block to currentSettings before it sets the liminal state and calls settingsChanged. The instance uses these operations when it restores state, so the same damaged file is handled strictly for locks and not at all for history.

The morph blend is a subtler case, because it looks guarded. It averages the drawn value with the source's value and passes the result through juce::jlimit. That function works by comparison, and a NaN compares false with both bounds, so it comes out unchanged. One NaN in source->settings is enough to put a NaN into m, and computeLevels then runs on that block.

I considered repeating the isfinite expression at each place, but that would leave several copies of one rule to drift apart. Instead I move it into a small file-local function, limitedPercent, with limitSettings applying it to the 26 values of a block. The archive code declares clampValues and clampPercent, which do something close to this. However, the comment on clampPercent promises 0 only for NaN and says nothing about infinity, while the locks turn any non-finite value into 0. Switching could change what restored locks hold today, so I keep the locks' rule and share that.

limitSettings leaves the valid flag alone, because whether a block is usable is a different question from whether its numbers are in range. This matters in restoreLocksLocked. The present code resets captured to an empty block and copies only the floats, so its flag ends up false whatever the project says. Copying the whole block and then limiting it would carry the flag across, so I set captured.valid to false explicitly, and lockedSettings() reports the same as before.

For the history I could build a cleaned copy of the vector and hand that to fragments.restore. That would allocate a second vector while the state lock is held, and it would also clean entries that the history then drops for exceeding its capacity of 32. I prefer to restore first and repair the entries where they lie. FractureHistory gives mutable access only through currentEntry(), so the loop selects each entry in turn, repairs it, and finally selects the position that restore had settled on.

That position has to be read back from fragments rather than reused from the argument. The history turns a position outside the entries into -1, and it drops the oldest entries when there are too many, so the argument may not describe the cursor afterwards. Selecting -1 means that no entry sounds, which is what the instance asks for when it passes -1. The moving cursor cannot be observed from outside, because the caller holds the state lock throughout.

A history entry carries more than percentages. Its order is an array of four engine indices, and a damaged project can repeat one or hold a number that is no engine. normaliseEngineOrder already defines the repair: it keeps the first appearance of each valid index and appends the missing ones in ascending order. A proper permutation comes back unchanged, so sound projects see no difference. I include common/EngineOrder.h directly, since this file now calls it. The mutes are plain booleans and need no repair.

The morph source needs care too. Callers resolve sources to archive positions before they restore, and -1 means that there is none. Suppose an entry names position 5 while the archive holds three remnants. remnantAt returns null for 5 today, but the entry keeps the number, and once the archive has grown far enough the same entry would point at an unrelated remnant. Asking the host during the restore and storing -1 when it returns null closes that. It does rely on the archive being in place before the history is restored, which already follows from the sources being resolved positions, though the order of calls in the instance is worth checking.

Take a restored entry whose erosionMix is 150, whose veilTexture is NaN and whose order is [2, 2, 9, 0]. Under the present lines the history is handed exactly those values. Under the new ones the entry holds 100, 0 and [2, 0, 1, 3]. The same block given to playSettingsLocked now reaches currentSettings with 100 and 0 instead of 150 and NaN.

For the morph, take a drawn value of 80. With a source value of 40, both the old and the new expression give 60. With a source value of 150 the average is 115, and both give 100. With a NaN source the old expression gives NaN and the new one gives 0. I apply the rule to the average and not to the source value for this reason: limiting 150 to 100 first would give 90, which changes a finite result that nobody needs changed.

In playSettingsLocked the limiting happens after the assignment to currentSettings and before settingsChanged, so the next block takes only repaired values. The parameter is a const reference and the caller's block is not modified. None of the new steps allocates, and the work is a fixed pass over 26 values, or at most 32 such passes for a full history, which suits code that runs under a spin lock.

Tests should restore one history entry with NaN, infinity, 150 and -5 and expect 0, 0, 100 and 0, then repeat this through playSettingsLocked. Others should check a broken order, a source position the archive does not have, and a position that survives the repair, including -1. A morph from a source with a NaN should give only finite values. Finally, an entry with values in range, a proper order and an existing source should come back identical, and restored locks should behave as they do now, with the valid flag of lockedSettings() still false.

@@ -1,6 +1,8 @@
 // The fracture-keeper cycle: fractures, offers, the keeper's verdict, the cooldown and morph mode.
 
 #include "FractureCycle.h"
+
+#include "common/EngineOrder.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,26 @@
 
 namespace talvor
 {
+namespace
+{
+// A percentage from outside the cycle (a project, a stored remnant). A non-finite value becomes 0
+// and any other value is limited to 0..100: NaN gives 0, 150 gives 100 and -5 gives 0.
+float limitedPercent (float value) noexcept
+{
+    return std::isfinite (value) ? juce::jlimit (0.0f, 100.0f, value) : 0.0f;
+}
+
+// Limits the 26 values of a block, its levels included. The valid flag is left as it is: whether
+// a block may be used is not decided by the range of its values.
+void limitSettings (EngineSettings& settings) noexcept
+{
+    float* values = settings.values();
+    for (int i = 0; i < EngineSettings::numValues; ++i)
+        values[i] = limitedPercent (values[i]);
+}
+} // namespace
+
+//==================================================================================================
 std::int64_t SystemCycleClock::nowMs() const noexcept
 {
     // getMillisecondCounterHiRes returns a double. The cast truncates it to whole milliseconds for
@@ -108,7 +130,12 @@
         const float* r = source->settings.values();
         float* out = m.values();
         for (int i = 0; i < EngineSettings::numValues; ++i)
-            out[i] = juce::jlimit (0.0f, 100.0f, (n[i] + r[i]) / 2.0f);
+        {
+            // jlimit alone would let a NaN from the source through, because NaN compares false
+            // with both bounds. The average is limited, not the source value, so every finite
+            // blend comes out as the plain average held to 0..100.
+            out[i] = limitedPercent ((n[i] + r[i]) / 2.0f);
+        }
         computeLevels (m);
         m.valid = true;
         applyLocks (m);
@@ -224,6 +251,27 @@
 void FractureCycle::restoreHistoryLocked (const std::vector<HistoryEntry>& entries, int position)
 {
     fragments.restore (entries, position);
+
+    // A project may hold anything, so the entries are repaired where they lie; a cleaned copy of
+    // the vector would allocate again under the state lock. The cursor visits each entry and then
+    // returns to the position restore settled on, which may differ from the one asked for.
+    const int sounding = fragments.position();
+    for (int i = 0; i < fragments.size(); ++i)
+    {
+        fragments.select (i);
+        auto* entry = fragments.currentEntry();
+        if (entry == nullptr)
+            continue;
+
+        limitSettings (entry->settings);
+        // A proper permutation comes back unchanged.
+        entry->order = normaliseEngineOrder (entry->order);
+        // A source that is no position now must not come to name another remnant when the archive
+        // grows. The entry then plays as a plain fracture.
+        if (host.remnantAt (entry->morphSource) == nullptr)
+            entry->morphSource = -1;
+    }
+    fragments.select (sounding);
 }
 
 // Every value is drawn first, locked engines' too, so the unlocked engines get exactly the values
@@ -266,14 +314,11 @@
 void FractureCycle::restoreLocksLocked (const EngineLocks& newLocks, const EngineSettings& settings) noexcept
 {
     locks = newLocks;
-    captured = {};
-    for (int i = 0; i < EngineSettings::numValues; ++i)
-    {
-        const float v = settings.values()[i];
-        // A non-finite value becomes 0 and any other value is limited to 0..100: NaN gives 0, 150
-        // gives 100 and -5 gives 0.
-        captured.values()[i] = std::isfinite (v) ? juce::jlimit (0.0f, 100.0f, v) : 0.0f;
-    }
+    captured = settings;
+    limitSettings (captured);
+    // Only the locked engines' parts are meaningful, so captured never counts as a whole valid
+    // block, whatever the project says.
+    captured.valid = false;
 }
 
 EngineSettings FractureCycle::rollFractureSettings() noexcept
@@ -535,6 +580,8 @@
     // The outgoing entry keeps its mutes and order before the new settings play.
     leaveHistoryLocked();
     currentSettings = settings;
+    // The block may come from a project: it is limited before the next audio block can take it.
+    limitSettings (currentSettings);
     cycleState = CycleState::liminal;
     host.settingsChanged();
 }
